Several property reads stop at a fixed length and silently ignore the rest. When we write a window's state list, states past the 64th atom are dropped, although states set by others are meant to be kept. Looking for a state stops at 64 atoms too, looking for a supported feature stops at 4096, WM_HINTS are read only up to nine fields before being written back, and a window manager's name is cut at 256 bytes, possibly in the middle of a character. These reads should see the complete property, as it was at one moment. Results for properties that fit today must not change.

The common cause is that each reader builds its own xcb_get_property request with its own length limit, and none of them looks at bytes_after, the field in which the server says how much it left out. A truncated reply therefore looks exactly like a complete one. The limits also differ from place to place: 64 atoms for the state list, 4096 for the supported features, 9 units for the hints and 64 units for the window manager's name.

The most serious case is writeStateProperty, because it reads the list, adjusts it and writes it back with XCB_PROP_MODE_REPLACE. What it fails to read is not merely overlooked, it is erased from the window. Take a list of 70 atoms with known.above in last place, neither skipTaskbar nor skipPager present, and topmost false. Today the function reads 64 atoms, adds the two skip atoms and writes 66, so five foreign states vanish along with known.above. With a complete read it takes in 70, removes known.above to leave 69, and writes 71.

mapNormally has the same read and replace pattern with WM_HINTS. It asks for nine units and writes back what it got, so a property with ten values shrinks to nine whenever the state needs correcting. Nine fields are what ICCCM defines, so I expect this to be rare, but the comment there promises that the other fields are written back as they were read. It costs nothing to make that hold for the whole property.

The remaining cases only read. windowManagerName requests 64 units, which is 256 bytes, so a 300-byte name loses its last 44 bytes. As the text is normally UTF-8, the cut can fall between the bytes of one character and leave an invalid sequence at the end. stateHolds and windowManagerSupports answer false for an atom that lies past their limits, which is a wrong answer rather than an unknown one.

Raising the numbers would be the smallest remedy, but it only moves the point where data is lost, and the code would still not notice when that happens. I prefer a single function, wholeProperty, that makes the request, checks the reply and uses bytes_after to decide whether it has everything. The list readers, the single-value readers and the name reader can all rest on it.

There are two ways to get the rest of a long property. One is to continue at an offset and join the pieces. The trouble is that another client can change the property between two requests, so the pieces may belong to different values, and an offset past the end of a shortened property is an error. I ask again from offset 0 with a larger length instead. Whatever is returned then comes from one reply, and so from one moment.

The new length follows from the reply. A supported list of 5000 atoms is 20000 bytes; the first request covers 4096 units, or 16384 bytes, which leaves bytes_after at 3616. Adding (3616 + 3) / 4, which is 904 units, gives exactly 5000, and the second reply is complete. Today that list is searched only up to its 4096th atom. If the property grows again in the meantime, the loop simply takes another turn.

I choose 4096 units for the first request because it is the largest limit in use now. The server sends only what exists, so a large length costs nothing for a short property. Every property that fits today's limits is therefore still read in one round trip, and a second one happens only where today's code would have lost data or where a single-value reader meets an extraordinarily long property.

The order of the checks matters. When a property has a different type from the one requested, the server returns an empty value but reports the property's full size in bytes_after. If the loop looked at bytes_after first, it would keep asking for data that never arrives. So an empty value ends the read before bytes_after is considered, and the same test covers an absent property. Callers already treat all of these as not set.

I do not compare reply->type with the requested type. windowManagerName passes atoms.utf8String, and if that atom is XCB_ATOM_NONE the request means any type, so today a name of format 8 is accepted. An explicit comparison would turn that into an empty name. Testing for an empty value and for the wanted format keeps the present behaviour in that case too.

The single-value readers need some care as well. cardinalProperty requires a length of exactly 4 bytes, but it requests only one unit, so a property holding several CARDINALs passes and gives the first one. If I kept the exact length test on a complete read, such a property would suddenly count as not set. firstValue therefore takes the front of whatever is there and gives no value only for an empty result. managedByWindowManager and the WM check window use it in the same way, so WM_STATE with its icon window after the state still gives the state.

Ownership of the reply also becomes more delicate, since the loop may discard one reply before it returns another. I hold it in a std::unique_ptr whose deleter calls free, which means that each way out of the loop releases what it should. It also covers the std::vector copies, where an allocation could throw while the raw reply is still held. The replies to other kinds of requests have no length problem, so I leave them alone.

The interface does not move: the window system code keeps calling writeStateProperty, mapNormally and windowManagerName with the same arguments, and the move handover keeps asking windowManagerSupports about its feature. An atom of XCB_ATOM_NONE as the property still leads to "not set", now decided in one place. An absent check window still gives an empty name, and hints with fewer than three values are still left untouched.

A test would need an X server, probably a virtual one, and a window whose properties it sets itself. It should pin down that 70 states survive writeStateProperty apart from known.above, that stateHolds finds the 70th atom, that a 300-byte name returns whole, and that a list longer than 4096 atoms is searched to its end. A property of the wrong type deserves its own check, because there a mistake shows up as a hang rather than a wrong value. A CARDINAL property with two values should still give the first.

@@ -2,9 +2,9 @@
  * Speaks to the X server and the window manager in plain xcb requests. State is read from
  * properties of a window or of the root; changes are asked for with client messages sent to the
  * root, or written straight into a window's properties. The readers block for a reply and take a
- * missing or unexpected one as "not set". Functions that only queue a message or a property change
- * leave the flush to the caller, while those that ask for activation, another desktop or the end
- * of "show desktop" flush by themselves.
+ * missing or unexpected one as "not set"; a property is read whole, however long it is. Functions
+ * that only queue a message or a property change leave the flush to the caller, while those that
+ * ask for activation, another desktop or the end of "show desktop" flush by themselves.
  */
 #include "ewmh.h"
 
@@ -16,48 +16,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace platform::x11 {
 
 namespace {
+
+/// Frees a reply, which xcb allocates with malloc.
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+/// The reply that holds the whole value of `property` of `id`, however long it is. Null where the
+/// property is not set, is empty, or has another type or format.
+PropertyReply wholeProperty(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property,
+                            xcb_atom_t type, uint8_t format)
+{
+    if (property == XCB_ATOM_NONE)
+        return nullptr;
+    // Counted in 32-bit units. The server sends no more than there is, so a generous length costs
+    // nothing and nearly always spares a second round trip.
+    uint32_t length = 4096;
+    while (true) {
+        PropertyReply reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, id, property, type, 0, length), nullptr));
+        // An absent property and one of another type both come with an empty value. The latter
+        // reports all its bytes as left over whatever the length, so this is checked first.
+        if (!reply || reply->format != format || xcb_get_property_value_length(reply.get()) == 0)
+            return nullptr;
+        if (reply->bytes_after == 0)
+            return reply;
+        // Asked again from the start, not from where this reply ended: the property may change in
+        // between, and pieces of two values must not be joined. 5000 atoms leave 3616 bytes after
+        // the first 4096 units, which makes 904 units more.
+        length += (reply->bytes_after + 3) / 4;
+    }
+}
+
+/// All values of a property of format 32, be they atoms, windows or numbers; empty where it is not
+/// set.
+std::vector<uint32_t> propertyValues(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property,
+                                     xcb_atom_t type)
+{
+    const PropertyReply reply = wholeProperty(c, id, property, type, 32);
+    if (!reply)
+        return {};
+    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The reply's length is in bytes: three values give 12, and 12 / 4 puts the end at data + 3.
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+/// The first value of a property of format 32, where it is set. Values after it are ignored.
+std::optional<uint32_t> firstValue(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property,
+                                   xcb_atom_t type)
+{
+    const std::vector<uint32_t> values = propertyValues(c, id, property, type);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
 
 /// A CARDINAL property of `id`, where it is set.
 std::optional<uint32_t> cardinalProperty(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property)
 {
-    if (property == XCB_ATOM_NONE)
-        return std::nullopt;
-    auto *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    std::optional<uint32_t> value;
-    // An absent property replies with format 0, one of another type with an empty value: both fail
-    // here and give no value. The length is in bytes, so one CARDINAL makes 4.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        value = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
-    free(reply);
-    return value;
+    return firstValue(c, id, property, XCB_ATOM_CARDINAL);
 }
 
 /// Whether the ATOM list `property` of `id` holds `wanted`.
-bool atomListHolds(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property, xcb_atom_t wanted,
-                   uint32_t maxLength)
-{
-    if (property == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
+bool atomListHolds(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property, xcb_atom_t wanted)
+{
+    if (wanted == XCB_ATOM_NONE)
         return false;
-    // The length asked for counts 32-bit units, one for each atom; atoms past `maxLength` are not
-    // seen.
-    auto *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, maxLength), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The reply's length is in bytes: three atoms give 12, and 12 / 4 puts the end at data +
-        // 3.
-        const auto *end = data + xcb_get_property_value_length(reply) / 4;
-        found = std::find(data, end, wanted) != end;
-    }
-    free(reply);
-    return found;
+    const std::vector<xcb_atom_t> atoms = propertyValues(c, id, property, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 /// The X server's time now. Qt keeps only the time of the last event it read, which can
@@ -154,14 +188,8 @@
 // skipPager}.
 void writeStateProperty(xcb_connection_t *c, const Atoms &known, xcb_window_t id, bool topmost)
 {
-    auto *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, known.state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
+    // The list replaces the property below, so a state not read here would be lost.
+    std::vector<xcb_atom_t> atoms = propertyValues(c, id, known.state, XCB_ATOM_ATOM);
     // Taken out first in any case, so that it comes back below only when the window is to be
     // topmost.
     atoms.erase(std::remove(atoms.begin(), atoms.end(), known.above), atoms.end());
@@ -179,57 +207,39 @@
 
 bool stateHolds(xcb_connection_t *c, const Atoms &atoms, xcb_window_t id, xcb_atom_t wanted)
 {
-    return atomListHolds(c, id, atoms.state, wanted, 64);
+    return atomListHolds(c, id, atoms.state, wanted);
 }
 
 bool managedByWindowManager(xcb_connection_t *c, const Atoms &atoms, xcb_window_t id)
 {
-    if (atoms.wmState == XCB_ATOM_NONE)
-        return false;
-    // The property's type is the same atom as its name. One unit is enough: the state comes first,
-    // the icon window after it.
-    auto *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, atoms.wmState, atoms.wmState, 0, 1), nullptr);
-    bool managed = false;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        constexpr uint32_t normal = 1;
-        constexpr uint32_t iconic = 3;
-        const uint32_t state = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        // A withdrawn window (0), or one without the property, does not count as managed; a
-        // minimised one does.
-        managed = state == normal || state == iconic;
-    }
-    free(reply);
-    return managed;
+    constexpr uint32_t normal = 1;
+    constexpr uint32_t iconic = 3;
+    // The property's type is the same atom as its name. The state comes first, the icon window
+    // after it.
+    const std::optional<uint32_t> state = firstValue(c, id, atoms.wmState, atoms.wmState);
+    // A withdrawn window (0), or one without the property, does not count as managed; a minimised
+    // one does.
+    return state == normal || state == iconic;
 }
 
 bool windowManagerSupports(xcb_connection_t *c, const Atoms &atoms, xcb_atom_t feature)
 {
-    return atomListHolds(c, rootWindow(c), atoms.supported, feature, 4096);
+    return atomListHolds(c, rootWindow(c), atoms.supported, feature);
 }
 
 QByteArray windowManagerName(xcb_connection_t *c, const Atoms &atoms)
 {
     // The window manager names itself on a window of its own, which the root names.
-    auto *check = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootWindow(c), atoms.supportingWmCheck, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    xcb_window_t id = XCB_WINDOW_NONE;
-    if (check && check->format == 32 && xcb_get_property_value_length(check) == 4)
-        id = *static_cast<const xcb_window_t *>(xcb_get_property_value(check));
-    free(check);
+    const xcb_window_t id = firstValue(c, rootWindow(c), atoms.supportingWmCheck, XCB_ATOM_WINDOW)
+                                .value_or(XCB_WINDOW_NONE);
     // Without a window to ask there is no name, and the result is empty.
-    if (id == XCB_WINDOW_NONE || atoms.wmName == XCB_ATOM_NONE)
+    if (id == XCB_WINDOW_NONE)
         return {};
-    // 64 units are 256 bytes: a longer name is cut there.
-    auto *name = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, atoms.wmName, atoms.utf8String, 0, 64), nullptr);
-    QByteArray text;
-    if (name && name->format == 8)
-        text = QByteArray(static_cast<const char *>(xcb_get_property_value(name)),
-                          xcb_get_property_value_length(name));
-    free(name);
-    return text;
+    const PropertyReply name = wholeProperty(c, id, atoms.wmName, atoms.utf8String, 8);
+    if (!name)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(name.get())),
+                      xcb_get_property_value_length(name.get()));
 }
 
 bool isMapped(xcb_connection_t *c, xcb_window_t id)
@@ -284,22 +294,18 @@
 {
     constexpr uint32_t stateHint = 1u << 1;
     constexpr uint32_t normalState = 1;
-    auto *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
-    // 12 bytes reach the third field, the initial state; shorter or absent hints are left alone.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 12) {
-        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        std::vector<uint32_t> hints(data, data + xcb_get_property_value_length(reply) / 4);
-        // The state field counts only with its flag set. Flags of 1 become 3 and the state 1; the
-        // other fields are written back as they were read.
-        if (!(hints[0] & stateHint) || hints[2] != normalState) {
-            hints[0] |= stateHint;
-            hints[2] = normalState;
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                                32, static_cast<uint32_t>(hints.size()), hints.data());
-        }
-    }
-    free(reply);
+    std::vector<uint32_t> hints = propertyValues(c, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    // The third field is the initial state; shorter or absent hints are left alone.
+    if (hints.size() < 3)
+        return;
+    // The state field counts only with its flag set. Flags of 1 become 3 and the state 1; the
+    // other fields are written back as they were read.
+    if ((hints[0] & stateHint) && hints[2] == normalState)
+        return;
+    hints[0] |= stateHint;
+    hints[2] = normalState;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                        static_cast<uint32_t>(hints.size()), hints.data());
 }
 
 void nameDesktopFile(xcb_connection_t *c, const Atoms &atoms, xcb_window_t id)
